The payment method dialog cannot be used sensibly from the keyboard. Picking a method throws away the tile that has the focus, the Tab key reaches Update before the tiles, and Return on a tile picks it instead of confirming. Cashiers who work with a keyboard need the tiles to behave like a group of radio buttons: the focus starts on the preselected method, the arrow keys move the choice, Tab follows the order on screen, and Return confirms through Update when it is enabled. Mouse and touch use must keep working as today.

The dialog draws its tiles in rebuild, which runs whenever the provider signals a change. The present rebuild empties m_tiles, deletes each widget it finds there, and creates a new QPushButton for each shown method. That is simple, but it means that no tile outlives a selection. The keyboard problems largely follow from that, together with the default button settings of a QDialog.

The focus is the clearest case. A tile's clicked handler calls setSelectedPaymentMethod, whose header says that it always notifies, so rebuild runs inside that call. The tile that the user has just pressed with Space owns the keyboard focus, and rebuild deletes it. The new tile for the same method is another widget and receives no setFocus call, so the focus ends up somewhere else or nowhere, and the user has to find the list again.

The same sequence has a second weakness. The deleted tile is the sender of the clicked signal that is still being delivered, and Qt advises against deleting a sender directly from its own handler. QAbstractButton guards itself in places, so I do not claim that this crashes today. Still, keyboard navigation would lean on it harder, because the arrow handling of an exclusive button group clicks the next button and then gives that same button the focus. If the click destroys the button, the second step has nothing left to act on.

Tiles that survive a redraw are therefore the foundation. I take the layout items out as before, but put the tiles into a QMultiHash keyed by method id instead of deleting them. For each shown method, rebuild takes its old tile back or creates one, refreshes the text, the mark and the enabled state, and adds it to the layout again. Whatever remains in the hash belongs to methods that are gone, and qDeleteAll removes it. I prefer matching by id to reusing tiles by position, because a reload that shifts the list while a finger is down would otherwise turn a press on one method into a click on another.

A kept tile changes what its handler may capture. Today the lambda holds the whole method by value, which is right for a tile that lives only until the next change. A tile that stays could hold an outdated name or status after a reload. So the handler keeps only the id and looks up the current method in m_orders.paymentMethods() at the moment of the click. The selection written to the provider is then the record that the provider holds at that time.

For the arrow keys I considered overriding keyPressEvent, but that needs a declaration in the class, and it would repeat what Qt already does for radio buttons. Setting autoExclusive on the checkable tiles gives the same behaviour: sibling tiles form one group, and an arrow key on the checked tile clicks the neighbouring enabled tile and focuses it. That click goes through the existing clicked signal, so the provider learns of the choice in the same way as from a mouse click. Inactive methods are disabled, and the group skips disabled buttons.

Auto-exclusive buttons have one trap. The checked button of such a group refuses setChecked(false), which is correct for a user's click but wrong when the provider's selection becomes empty. Without care, the old tile would stay marked while Update is disabled. The small helper markTile therefore lifts the exclusivity, sets the state and restores it. Since rebuild sets the state of every shown tile explicitly, the marks always follow the provider, whatever the group would have done on its own.

Return needs two settings. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return on a focused tile clicks that tile. With setAutoDefault(false) on the tiles, the key goes on to the dialog, and the dialog clicks its default button. I make m_update that button with setDefault(true). When nothing selectable is chosen, rebuild already disables m_update, and the dialog does not click a disabled default button, so Return has no effect then.

This does change one habit: Return on a tile used to pick it and now confirms the current selection. Because the arrow keys move the selection along with the focus, the focused tile and the checked tile are normally the same, so Return confirms what the user is looking at. Space still picks the focused tile. I think this is what people expect from radio buttons in a dialog.

The Tab order is wrong for a plain reason. The focus chain follows creation order, and rebuild creates the tiles when m_update already exists, so they come after it although they sit above it. I chain the tiles in their shown order with QWidget::setTabOrder and then put m_update after the last one. This runs on each redraw, so a tile that first appears after a reload gets its proper place too. If there are no tiles, the chain is left alone.

The starting focus belongs in start, right after the preselection is written. By then the notification has run rebuild, so the checked tile exists. A helper walks m_tiles and focuses the tile that is checked. Doing this in rebuild would be wrong, because any later change in the provider would pull the focus away from Update or the close button. If no tile is checked, for example because all methods are inactive, the focus stays where it is. With methods already loaded, all of this happens in the constructor before the dialog is shown, and Qt keeps the requested focus widget until then.

Take three active methods, Cash with id 1, Card with id 2 and Voucher with id 3, where Cash is selected. Today a click on Card sets the selection, deletes all three tiles during that click, and creates three new ones with Card checked and none of them focused. With the new code the same three widgets remain, Card is checked, Cash is not, and Card keeps the focus. From the keyboard, Down on Cash today only moves the focus along the chain and changes no selection. Afterwards it selects Card and focuses it, and Return then clicks Update, so chosen() gives the Card record.

A second example is a reload that returns only Cash and Voucher, with Voucher now at status 0. The Cash tile stays the same object, the Card tile is deleted, and the Voucher tile stays but becomes disabled. Today the visible outcome is the same, but it is reached with two entirely new widgets. Callers of choose, the split payment card and the past order payment, still get the chosen method or none, because neither m_chosen nor the way it is filled changes.

A test should pin down that a tile pointer taken before a click is still valid and checked after it, and that it has the focus if it had it before. It should check that Down moves both the selection in the provider and the focus past a disabled method, that Return on a tile accepts the dialog with the current selection, and that setting the provider's selection to none unchecks the tile. A further case can walk nextInFocusChain and expect the tiles in their shown order before updateButton. Focus checks need a shown and active window, so they probably belong in a test that waits for activation.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one payment method from checkable tiles, with PaymentMethodsProvider holding
  * both the list and the current selection. A tapped tile writes its method to the provider, and
- * rebuild draws the tiles from the provider again when that signals a change. The Update button
+ * rebuild brings the tiles in line with the provider when that signals a change. For the keyboard
+ * the tiles are one radio group: the arrow keys pick, Return presses Update. The Update button
  * copies the provider's selection into m_chosen and accepts. The static choose wraps all this for
  * callers: it opens the dialog, waits for it to finish and hands back m_chosen.
  */
@@ -13,6 +14,7 @@
 #include "shared/dialogs/dialog_parts.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 namespace ordering {
 
 namespace {
+
+// The dynamic property that tells which method a tile stands for.
+constexpr char kMethodIdProperty[] = "methodId";
+
+// A tile for the method with this id; rebuild fills in everything that can change.
+QPushButton *newMethodTile(int methodId, QWidget *parent)
+{
+    auto *tile = new QPushButton(parent);
+    tile->setObjectName(QStringLiteral("methodTile"));
+    tile->setCheckable(true);
+    // Teal marks the choice; an inactive method is greyed.
+    tile->setProperty("variant", "methodTile");
+    tile->setProperty(kMethodIdProperty, methodId);
+    // Return is left to the dialog, which hands it to its default button.
+    tile->setAutoDefault(false);
+    return tile;
+}
+
+// The checked button of an exclusive group refuses to be unchecked, but the provider may have no
+// selection any more, so the exclusivity is lifted while the state is set.
+void markTile(QPushButton *tile, bool checked)
+{
+    tile->setAutoExclusive(false);
+    tile->setChecked(checked);
+    tile->setAutoExclusive(true);
+}
+
+// Gives the keyboard focus to the checked tile; without one the focus stays where it is.
+void focusCheckedTile(const QVBoxLayout *tiles)
+{
+    for (int i = 0; i < tiles->count(); ++i) {
+        auto *tile = qobject_cast<QPushButton *>(tiles->itemAt(i)->widget());
+        if (tile && tile->isChecked()) {
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // The method is told by its name without regard to case, so "Credit Account" and "CREDIT ACCOUNT"
 // both match.
@@ -61,6 +101,8 @@
     column->addWidget(m_loader);
     m_update = new QPushButton(l10n::tr("update"), this);
     m_update->setObjectName(QStringLiteral("updateButton"));
+    // Return confirms from any tile.
+    m_update->setDefault(true);
     column->addWidget(m_update);
     connect(m_update, &QPushButton::clicked, this, [this] {
         // Copied before accept, because choose reads it once the dialog has finished; closing in
@@ -102,8 +144,11 @@
             pick = method;
     }
     // Without stored methods a choice made before stays.
-    if (!methods.isEmpty())
+    if (!methods.isEmpty()) {
         m_orders.setSelectedPaymentMethod(pick);
+        // Only here and not in rebuild, so that later changes leave the focus alone.
+        focusCheckedTile(m_tiles);
+    }
 }
 
 // Filters a copy at drawing time, so the provider's own list keeps its credit account.
@@ -119,25 +164,44 @@
 
 void ChangePaymentMethodDialog::rebuild()
 {
-    // takeAt gives up the layout item but leaves its widget on the dialog, so both are deleted.
+    // Tiles outlive a redraw: a click gets here before it has returned to its tile, and a new tile
+    // would lack the keyboard focus of the old one. takeAt leaves the widget on the dialog.
+    QMultiHash<int, QPushButton *> kept;
     while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        delete item->widget();
+        if (auto *tile = qobject_cast<QPushButton *>(item->widget()))
+            kept.insert(tile->property(kMethodIdProperty).toInt(), tile);
         delete item;
     }
     const std::optional<shop::OfflinePaymentMethodDataModel> selected = m_orders.selectedPaymentMethod();
+    QWidget *previous = nullptr;
     for (const shop::OfflinePaymentMethodDataModel &method : shownMethods()) {
-        auto *tile = new QPushButton(method.paymentMethodName, this);
-        tile->setObjectName(QStringLiteral("methodTile"));
-        tile->setCheckable(true);
+        QPushButton *tile = kept.take(method.id);
+        if (!tile) {
+            tile = newMethodTile(method.id, this);
+            // Looked up at the click, since the method can be reloaded while its tile stays.
+            connect(tile, &QPushButton::clicked, this, [this, id = method.id] {
+                for (const auto &current : m_orders.paymentMethods()) {
+                    if (current.id == id) {
+                        m_orders.setSelectedPaymentMethod(current);
+                        return;
+                    }
+                }
+            });
+        }
+        tile->setText(method.paymentMethodName);
         // Compared by id, so two methods with the same name are not both checked.
-        tile->setChecked(selected && selected->id == method.id);
+        markTile(tile, selected && selected->id == method.id);
         tile->setEnabled(method.status == 1);
-        // Teal marks the choice; an inactive method is greyed.
-        tile->setProperty("variant", "methodTile");
-        // The method is captured by value because the list looped over is a temporary.
-        connect(tile, &QPushButton::clicked, this, [this, method] { m_orders.setSelectedPaymentMethod(method); });
         m_tiles->addWidget(tile);
-    }
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    // What is left belongs to methods that are no longer shown.
+    qDeleteAll(kept);
+    // Tiles are created after the button but stand above it.
+    if (previous)
+        QWidget::setTabOrder(previous, m_update);
     m_loader->setVisible(m_orders.paymentMethods().isEmpty());
     m_update->setEnabled(selected && selected->status == 1);
 }
